The print card test compares each panel line by line, but it reads the page's image at the panel's first encoded line and the printed image from row 0. The two agree only when a panel starts at line 0. For a panel that starts further down, a correct card fails, and a card whose content slid up to the top edge passes. The check should hold every row of every panel to its real place on the card, and the position and extent of each panel should match too. A card made in partial quality should also go through this test.

The loop at the end of the test walks over the encoded lines of each panel. For line y it takes the expected samples from made.line with the row firstLine + y, which is the row's absolute place on the card. The printed samples, however, start at samples.begin() + y * printed.width, which is row y without firstLine. PrnDecoder.h says that samples holds the full width by height of the panel, row by row, and that rows outside the encoded window are 0. Both images therefore use absolute rows, and the printed side of the comparison is simply offset wrongly.

With firstLine 0 the mistake has no effect. For y = 5 and a width of 636, both sides read from sample 3180, before and after the change. Now take a panel with firstLine 100. For y = 0 the present code reads the made image at row 100, sample 63600, and the printed image at sample 0. If row 100 has ink and row 0 is blank, the assertion fails although the card is right. Reading row 100 in both images compares the same place.

The opposite case worries me more. Suppose the page has its content from line 100 and the printed image has the same content from line 0. The present loop pairs row 100 with row 0, row 101 with row 1 and so on, finds them equal and accepts a card whose print has moved by 100 lines. With rows read by their absolute number, row 0 of the made image is compared with row 0 of the printed one, and the shift shows as soon as the two differ. The differing firstLine values are reported as well.

The smallest repair would be to add firstLine to the printed offset and keep looping over lineCount. I prefer to go over the full height, because that also notices ink the printed image has outside the made window, and the index arithmetic disappears. PrnImage::line already does the row calculation, so I use it for both images. Next to the samples I compare encoding, firstLine and lineCount. A panel sent with a different window could still decode to equal samples where the extra lines are blank, and that is not the panel the page made.

Reading the printed image by the made image's height is safe only when the sizes agree. The existing checks for 636 and 1012 are EXPECT_EQ, so the test continues after a mismatch, and nothing there compares the two images' sizes with each other. I therefore assert equal width and height before the loop and leave the two existing checks as they are. The loop uses std::equal, so the file should include <algorithm> itself and not depend on another header for it.

A corrected comparison is worth little if every card in the test starts at line 0. The present test expects a drawn page to pass, so its panels probably do start there. The format has a line-window encoding, and PrintPage.h offers kQualityPartial for dwDocQuality, which is the setting most likely to produce such windows. I want the same circle and QR code sent in that quality too. The whole sequence of drawing, making, sending and waiting is the same, so I turn the test body into a fixture method, sendAndCompare, with two short tests calling it.

The method takes a bool and not a quality value. PageInit puts the settings to their defaults, and the existing test runs with whatever that default is. Passing kQualityStandard explicitly could change what that test covers if the default were different. With the flag false, dwDocQuality is left untouched, and the existing test keeps its name and its page. The setting has to come after PageInit, since PageInit would otherwise reset it.

I do not assert that the partial card has a firstLine above 0. That depends on how the encoder chooses its window, which still has to be checked, and it belongs in a test of the encoder. What this test should pin down is that the printer ends up with the same panels, the same windows and the same rows as the page made, wherever the windows start. Every ASSERT check in the method returns from a void function, so a fatal failure stops the method, and the calling test has nothing left to run after it.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -50,12 +51,17 @@
     api_ = std::make_unique<PrinterApi>(*port_);
   }
 
+  // Makes a card page, sends it and compares the printed side with the page's print image. With
+  // `partial` the page is made in partial quality, else in the quality PageInit sets.
+  void sendAndCompare(bool partial);
+
   std::unique_ptr<PrinterApi> api_;
 };
 
-TEST_F(PrintCard, SentSectionBySectionAndPrintedAsMade) {
+void PrintCard::sendAndCompare(bool partial) {
   PrintPagePtr page(PageCreate());
   ASSERT_EQ(PageInit(page.get(), kOrientationLandscape, 0, 1), 1);
+  if (partial) page->oemdev.dwDocQuality = kQualityPartial;
   // A filled colour circle and a resin QR code give the card content on two panels.
   ASSERT_EQ(PageDrawCircle(page.get(), kPanelColor, 100, 100, 400, 400, 200, 40, 40, 1, 1), 1);
   ASSERT_EQ(PageDrawBarcode(page.get(), kPanelResin, 500, 200, 950, 500, 0, 0, 0, "QRCODE",
@@ -84,18 +90,30 @@
   EXPECT_EQ(printed.width, 636);
   EXPECT_EQ(printed.height, 1012);
   ASSERT_EQ(printed.panels.size(), made.panels.size());
-  // Every line of every panel must arrive unchanged: made.line gives width samples of one line,
-  // and the printed samples are stored row after row at printed.width.
+  // The rows of both images are read with the same numbers, so the sizes must agree first.
+  ASSERT_EQ(printed.width, made.width);
+  ASSERT_EQ(printed.height, made.height);
+  // Every row of every panel must arrive unchanged and in its place. A panel may encode only a
+  // window of lines, but its samples hold the full height: row y is the same place on the card
+  // in both images, wherever the window starts.
   for (size_t s = 0; s < made.panels.size(); ++s) {
-    ASSERT_EQ(printed.panels[s].id, made.panels[s].id);
-    for (size_t y = 0; y < made.panels[s].lineCount; ++y) {
-      const uint8_t* line = made.line(made.panels[s], made.panels[s].firstLine + y);
-      ASSERT_TRUE(std::equal(line, line + made.width,
-                             printed.panels[s].samples.begin() + y * printed.width))
-          << "panel " << int(made.panels[s].id) << " line " << y;
+    const prn::PrnPanel& want = made.panels[s];
+    const prn::PrnPanel& got = printed.panels[s];
+    ASSERT_EQ(got.id, want.id);
+    EXPECT_EQ(got.encoding, want.encoding) << "panel " << int(want.id);
+    EXPECT_EQ(got.firstLine, want.firstLine) << "panel " << int(want.id);
+    EXPECT_EQ(got.lineCount, want.lineCount) << "panel " << int(want.id);
+    for (uint32_t y = 0; y < made.height; ++y) {
+      const uint8_t* line = made.line(want, y);
+      ASSERT_TRUE(std::equal(line, line + made.width, printed.line(got, y)))
+          << "panel " << int(want.id) << " row " << y;
     }
   }
 }
 
+TEST_F(PrintCard, SentSectionBySectionAndPrintedAsMade) { sendAndCompare(false); }
+
+TEST_F(PrintCard, PartialQualityPrintedInPlace) { sendAndCompare(true); }
+
 }  // namespace
 }  // namespace tavik
